The symbol font choice test leaves parts of the contract unchecked. After "change all" it looks at the fabric and the twelve colours, but not at the unused palette entries behind them. After a single change it does not look at the fabric, and it tries only row 5. The result returned for Cancel is ignored, and no answer outside 0, 1 and 2 is tried. Please have the test check the font of every palette entry after each choice, cover the first and last colour and rows outside the palette's colours, and confirm that any other answer is refused. A wrong range would otherwise slip through unnoticed.

The test builds a pattern with twelve colours in "Arial" and a fabric in "Fabric", applies the dialog's answers through ApplySymbolFontChoice and looks at the fonts afterwards. The header states the contract: answer 1 changes the selected entry when it lies in 1..ColorCount, answer 2 changes every entry in that range, the fabric keeps its font, and the function returns false for any other answer. So the contract is mostly about ranges, and a range needs checks on both sides of each end.

The present lines check different ranges in each block. After answer 2 the loop covers 1 to 12, and a separate line checks entry 0. After answer 1 the loop starts at 1, so the fabric is not checked there. Only the last block, where nothing may change, runs from 0 to 12. None of the three loops reaches entry 13, although the palette holds entries 0..255 and 13 is the first one after the twelve colours.

A concrete input shows the cost. Suppose change all ran one entry too far and wrote "Cross" into entries 1 to 13. Under the present lines the loop finds "Cross" in 1 to 12, entry 0 still holds "Fabric", and the test passes. With the new lines entry 13 holds "Spare" beforehand, the check expects "Spare" afterwards, finds "Cross" and fails with "entry 13" in its message.

The returned value has a similar gap. For the pair {0, 5}, which is Cancel with row 5 selected, the present block calls the function and drops the result. If Cancel returned true while leaving the fonts alone, that would pass today, although a caller would probably take the pattern as changed. The new lines expect false for answer 0, and also for -1 and 3. Those two matter because code that treated everything except 0 and 1 as change all would satisfy every present check, yet with answer 3 it would rewrite twelve fonts.

I could simply widen each loop to 13, but then three loops would each carry their own idea of which entries matter, which is how they came to differ. One helper that walks the whole palette is better. It takes the model after the call, the model before it, the new font and the range that must have changed. Inside the range it expects the new font, and everywhere else it expects what the entry held before. Change all is then the range 1 to 12, a single change is the range from the row to itself, and no change is an empty range, written as 1 to 0.

Another option is to gather the fonts into a list and compare two lists with one EXPECT_EQ. That is shorter, but a failure would print two long lists and leave the reader to search for the difference. Checking entry by entry names the index directly. As the helper is now called from loops, a SCOPED_TRACE in each loop gives the row or the answer, so a failure identifies both the call and the palette entry. The helper asserts equal palette sizes first, because it indexes both palettes with the same counter.

Comparing with the state before the call must not weaken what the single-change block says today, namely that the other colours still hold the literal "Arial". If the builder gave the colours some other font, a comparison with the base alone would not notice. So I assert once, right after the setup, that entries 1 to 12 of the base hold "Arial". Together with the comparison this keeps the old check. I also give entry 13 the font "Spare", so that the check does not depend on which font an unused entry starts with.

For the rows, 5 lies in the middle of the range and says nothing about its ends. I add 1 and 12 for the single change, since an exclusive comparison at either end would lose exactly one of them. For change all I try rows 0, 5 and 13, because the contract mentions the selected entry only for answer 1, so the outcome has to be the same for all three. For a missing row I keep 0 and 13 and add -1 and 255. The last is a valid palette index but far beyond the twelve colours, so it catches a check made against the palette's size instead of ColorCount.

One thing I leave unasserted is the value returned for answer 1 without a usable row. The header says that no entry changes in that case and that other answers give false, but it does not plainly say what this combination returns. The present test ignores that value as well, and fixing it here would invent a rule. The fonts are still compared over the whole palette for those rows.

Nothing outside the test has to change, as each new expectation follows from the header's description. The helper takes a std::string, so I include the string header directly. The existing comment about Cancel and the empty colour key has to be split, because the two situations now have separate loops: one checks only the fonts, and the other also checks the result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kit/model_builder.h"
 #include "kit/test_files.h"
@@ -93,6 +94,19 @@
   EXPECT_TRUE(FolderHoldsAFile(with_file.string()));
 }
 
+// Looks at every palette entry, the fabric and the unused ones after the last colour included:
+// `first` to `last` must hold `font`, the others what they held in `before`. With `last` below
+// `first` no entry may have changed.
+void ExpectFontOnlyIn(const PatternModel& after, const PatternModel& before, const std::string& font, int first,
+                      int last) {
+  ASSERT_EQ(after.Palette.size(), before.Palette.size());
+  for (std::size_t i = 0; i < before.Palette.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    const bool changed = entry >= first && entry <= last;
+    EXPECT_EQ(after.Palette[i].SymbolFont, changed ? font : before.Palette[i].SymbolFont) << "entry " << i;
+  }
+}
+
 TEST(SymbolFontChoice, ChangeTouchesTheSelectedEntryAndChangeAllEveryColourButTheFabric) {
   ModelBuilder builder;
   builder.Chart(4, 4);
@@ -101,26 +115,41 @@
   // The fabric's font differs from both "Arial" and "Cross", so a change that started at entry 0
   // would show.
   base.Palette[0].SymbolFont = "Fabric";
+  // So does the font of the first unused entry, for a change that ran past the twelve colours.
+  base.Palette[13].SymbolFont = "Spare";
+  for (int i = 1; i <= 12; ++i) ASSERT_EQ(base.Palette[static_cast<std::size_t>(i)].SymbolFont, "Arial");
 
-  PatternModel all = base;
-  // Answer 2 is change all; it works with entry 0, so it needs no selected row.
-  EXPECT_TRUE(ApplySymbolFontChoice(all, 2, "Cross", 0));
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(all.Palette[static_cast<std::size_t>(i)].SymbolFont, "Cross");
-  EXPECT_EQ(all.Palette[0].SymbolFont, "Fabric");
+  // Answer 2 is change all; it needs no selected row (0, 13) and heeds none (5).
+  for (const int entry : {0, 5, 13}) {
+    SCOPED_TRACE(testing::Message() << "change all, row " << entry);
+    PatternModel all = base;
+    EXPECT_TRUE(ApplySymbolFontChoice(all, 2, "Cross", entry));
+    ExpectFontOnlyIn(all, base, "Cross", 1, 12);
+  }
 
-  PatternModel one = base;
-  EXPECT_TRUE(ApplySymbolFontChoice(one, 1, "Cross", 5));
-  for (int i = 1; i <= 12; ++i)
-    EXPECT_EQ(one.Palette[static_cast<std::size_t>(i)].SymbolFont, i == 5 ? "Cross" : "Arial");
+  // The first and the last colour can be selected as well as one between them.
+  for (const int entry : {1, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "change, row " << entry);
+    PatternModel one = base;
+    EXPECT_TRUE(ApplySymbolFontChoice(one, 1, "Cross", entry));
+    ExpectFontOnlyIn(one, base, "Cross", entry, entry);
+  }
 
-  // No selected row (an empty colour key) changes nothing; Cancel neither.
-  for (const auto& [answer, entry] : {std::pair{1, 0}, std::pair{1, 13}, std::pair{0, 5}}) {
+  // No selected row (an empty colour key) changes nothing. 13 is one past the twelve colours, and
+  // 255 is an entry the palette has but the pattern does not use.
+  for (const int entry : {-1, 0, 13, 255}) {
+    SCOPED_TRACE(testing::Message() << "change, row " << entry);
     PatternModel p = base;
-    ApplySymbolFontChoice(p, answer, "Cross", entry);
-    // Starts at 0 because the pair {1, 0} could otherwise change the fabric unnoticed; 13 is one
-    // past the twelve colours.
-    for (int i = 0; i <= 12; ++i)
-      EXPECT_EQ(p.Palette[static_cast<std::size_t>(i)].SymbolFont, base.Palette[static_cast<std::size_t>(i)].SymbolFont);
+    ApplySymbolFontChoice(p, 1, "Cross", entry);
+    ExpectFontOnlyIn(p, base, "Cross", 1, 0);
+  }
+
+  // Cancel (0) and answers that mean nothing are refused, even with a row selected.
+  for (const int answer : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    PatternModel p = base;
+    EXPECT_FALSE(ApplySymbolFontChoice(p, answer, "Cross", 5));
+    ExpectFontOnlyIn(p, base, "Cross", 1, 0);
   }
 }
 
